In the preset makeup gain tests, the helper that replaces the stored trim in a saved state relies on a hand-counted text length and reassembles the block from three pieces. Make it easier to follow and safer to change, while producing the same bytes.

withStoredTrim works in two representations at once. It finds the first zero byte with std::find, copies the bytes before it into a juce::String, changes the attribute there, and then writes the 8 header bytes, the new XML and the rest of the block through a MemoryOutputStream. The number 18 is the length of the searched text counted by hand, so renaming the attribute means recounting it. If the count is wrong, the scan can start at the wrong place and pick the wrong quote.

A std::string built from the pointer and the size can hold the whole state, including zero bytes, because its length does not depend on a terminator. find, size and replace then do the work directly on the bytes, and everything around the attribute stays where it belongs without being reassembled. I could keep the juce::String and only name the two numbers, but the XML boundary and the three writes would remain. Parsing the XML properly would be heavier, and it could reformat text that the test wants untouched.

Suppose the stored text is presetMakeupGain="1.0" at offset S in the block. Today the scan starts at S + 18, the closing quote is at S + 21, and 22 characters are replaced. With the opening text's own size the range is the same. Replacing it with presetMakeupGain="3" shortens the block by 2 bytes, and an empty attribute shortens it by 22, in both versions. The header is left as it is, as today.

The search no longer stops at the first zero byte. That is fine as long as the attribute is in the XML, since the XML comes before the remaining data and the first match wins. If the attribute is missing, the expectation still records the failure, and replace then throws std::out_of_range instead of continuing with a start of -1. The cases that pass different attributes, including the empty one, already exercise the helper, so I see no need for a new test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -63,26 +64,17 @@
 // The state with its stored trim replaced: the XML text runs from byte 8 to the first zero byte.
 juce::MemoryBlock withStoredTrim (const juce::MemoryBlock& state, const juce::String& attribute)
 {
-    const auto* bytes = static_cast<const char*> (state.getData());
-    // The search starts behind the 8 header bytes, since those may hold zero bytes themselves.
-    const auto xmlEnd = (size_t) (std::find (bytes + 8, bytes + state.getSize(), '\0') - bytes);
-    auto xml = juce::String::fromUTF8 (bytes + 8, (int) xmlEnd - 8);
-
-    const auto start = xml.indexOf ("presetMakeupGain=\"");
+    // Built with its size, the string holds the whole state, zero bytes included.
+    std::string bytes (static_cast<const char*> (state.getData()), state.getSize());
+    const std::string opening = "presetMakeupGain=\"";
+
+    const auto start = bytes.find (opening, 8);
     // A fatal ASSERT needs a function returning void, so this check only records the failure.
-    EXPECT_GE (start, 0) << "the state stores the trim it was saved with";
-    // The searched text is 18 characters long, so the scan starts at the value; the 1 added takes
-    // in the closing quote. An empty replacement thus removes the attribute whole.
-    const auto end = xml.indexOfChar (start + 18, '"') + 1;
-    xml = xml.replaceSection (start, end - start, attribute);
-
-    juce::MemoryOutputStream out;
-    // The new text may differ in length from the old one, so the block is put together again:
-    // header, XML, then everything from the zero byte on, unchanged.
-    out.write (bytes, 8);
-    out.write (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
-    out.write (bytes + xmlEnd, state.getSize() - xmlEnd);
-    return out.getMemoryBlock();
+    EXPECT_NE (start, std::string::npos) << "the state stores the trim it was saved with";
+    // The 1 added takes in the closing quote, so an empty replacement removes the attribute whole.
+    const auto end = bytes.find ('"', start + opening.size()) + 1;
+    bytes.replace (start, end - start, attribute.toStdString());
+    return juce::MemoryBlock (bytes.data(), bytes.size());
 }
 
 // The trim from the loudest sum H: 0.6 / (H × 0.5 × 0.75), held to 1..3.
